Several GDTF import results are checked only when lmvbatch is built. In a core-only build, nothing imports the CMY wash, whose pan and tilt functions have no DMXFrom. Nothing there checks the per-mode channel listing, the scanner's decoded pan and tilt, or the refusal of a non-zip file, an archive without a description, broken XML, a duplicate offset or an oversized footprint. A regression in any of these would pass unnoticed. Cover these cases against the library directly, including that a refusal names the file and writes nothing. Keep the existing lmvbatch checks as strict as they are.

The comment above cmyWash() describes the gap itself: the fixture is used only by the lmvbatch test, which sits under LMVBATCH_PATH, and it carries [[maybe_unused]] so that a build without that macro does not warn. That attribute hides a hole in coverage. In such a build the wash is compiled and never imported, although it is the moving-head fixture whose pan and tilt functions leave out DMXFrom. An importer that mishandles a missing DMXFrom on a moving head could therefore go unnoticed there.

The same holds for the malformed inputs. The table in the lmvbatch test pairs each bad archive with an exit code and a message such as "duplicate offset 4" or "footprint over 512". The exit code belongs to the program, but the reason probably comes from the import library, because GdtfImportResult has an error field documented as naming the file and the reason. Calling importGdtf and reading that field tests the refusal where it is decided, without a shell or a second process.

I considered moving the whole bad-input table out of the LMVBATCH_PATH section and running it both ways. I decide against that, because the table mixes library reasons with command-line arguments and exit codes, and some rows may depend on how lmvbatch reports them. A smaller table with only archive bytes and a message is easier to read, and the existing rows keep their codes and texts.

Two of the shared inputs need a fixture that is a par with one channel too many. Today the lmvbatch test builds them as the locals duplicate and wide, which differ only in the offset they pass to channel(). Copying both into a second test would repeat them, so I make one builder, parWithZoomAt, that takes the offset. Offset "4" collides with the par's own last channel, and "513" lies one past the 512 channels that kMaxGdtfFootprint allows. The lmvbatch rows then call the same builder and receive the same XML as before.

For the wash I import it into a fresh Library, scan the folders with a FixtureList and decode through the loaded entry. The device name comes from the import result, so the test does not depend on how names are joined. The footprint should be 6 and the kind 'h'. I use 1e-4 as the tolerance for the angles, which is tight enough to catch a wrong range or a wrong end value.

The wash numbers are easy to follow. Its pan range is -270 to 270 on one byte at channel 5, so level 0 must give -270 and level 255 must give 270. Tilt on channel 6 runs from -120 to 120 in the same way. Under the present lines a core-only build evaluates neither of them. With the new test, a function that started anywhere other than DMX value 0, or stopped short of 255, would miss at least one of the four expected ends.

I check both ends of each range because one end alone can hide a mistake. If a missing DMXFrom were read as 1, for example, level 255 could still decode to 270 while level 0 would fall outside the range. I leave the cyan, magenta and yellow levels out of this test, since the colour they produce is a result of the light and its filters rather than of a single attribute. The dimmer on channel 4 is a plain value, so it gets a check at full level.

The scanner already has its kind and its pan limits checked through panMin() and panMax(). Those are limits held by the entry, and correct limits do not prove that the channel specs decode to them. Adding pan at level 255, which must give 85, and tilt at level 0, which must give -50, ties the decoding to the Mirror functions. Tilt matters most here, because the checks around it look only at pan.

The mode listing needs no files. I parse the XML of spot() with parseGdtfDescription and compare gdtfModeLines with "Extended: 12 channels" and "Basic: 3 channels". Comparing the whole vector pins the order and the number of lines as well as the text. It also covers the virtual dimmer, which has an empty offset and must not raise the Extended footprint above 12.

In the refusal test every case gets its own TempDir with two empty folders. A Library would be the wrong choice here, because it copies the bundled data in, and an emptiness check would then be impossible. After each import the test expects ok to be false, the error to contain both the path and the reason, and both folders to be empty. The last check matters because a half-finished import that leaves a personality behind would appear in the next scan.

As an example, the seven bytes "<GDTF/>" written to in.gdtf should come back with an error that holds the full temporary path and "not a zip archive". An archive holding only thumbnail.png should give "no description.xml" instead. Checking the reason as well as ok is deliberate: an archive could be refused for an unrelated cause, such as a folder problem, and a bare false would still look correct.

Once a test outside the LMVBATCH_PATH section calls cmyWash(), the [[maybe_unused]] attribute and the sentence about its only user are both out of date, so they go and the remark on DMXFrom stays. parWithZoomAt needs no such attribute, since the core refusal test calls it in both kinds of build. The existing checks through lmvbatch keep their expectations, and I only change where two of their inputs are built. The whole change stays within the tests, so the importer behaves exactly as before.

@@ -88,9 +88,8 @@
   return g;
 }
 
-// Used only by the lmvbatch test, which sits under LMVBATCH_PATH; the pan and tilt functions here
-// have no DMXFrom.
-[[maybe_unused]] GdtfText cmyWash() {
+// The pan and tilt functions here have no DMXFrom.
+GdtfText cmyWash() {
   GdtfText g;
   g.name = "Wash CMY";
   g.modes.push_back(
@@ -113,6 +112,13 @@
   g.modes.push_back(
       {"4ch", channel("1", "Dimmer", "", "Body") + channel("2", "ColorAdd_R", "", "Body") +
                   channel("3", "ColorAdd_G", "", "Body") + channel("4", "ColorAdd_B", "", "Body")});
+  return g;
+}
+
+// The par with one channel more, for offsets the import must refuse: its own channels are 1 to 4.
+GdtfText parWithZoomAt(const std::string& offset) {
+  GdtfText g = rgbPar();
+  g.modes[0].second += channel(offset, "Zoom", "", "Body");
   return g;
 }
 
@@ -271,11 +277,32 @@
   EXPECT_EQ(scan->kind(), 'm');
   EXPECT_EQ(scan->panMin(), -85);
   EXPECT_EQ(scan->panMax(), 85);
+  EXPECT_NEAR(decode(*scan, kPan, {{1, 255}}), 85, 1e-4);
+  EXPECT_NEAR(decode(*scan, kTilt, {{2, 0}}), -50, 1e-4);
   EXPECT_EQ(dim->kind(), 'h');
   // A fixture that cannot move holds pan and tilt at 0 whatever its channels carry.
   EXPECT_EQ(decode(*dim, kPan, {{1, 200}}), 0);
   EXPECT_EQ(decode(*dim, kTilt, {{1, 200}}), 0);
   EXPECT_EQ(dim->channelCount(), 1);
+}
+
+// A function without a DMXFrom starts at DMX value 0, so both ends of its range are reached.
+TEST(GdtfImport, FunctionsWithoutDmxFromCoverTheChannel) {
+  Library lib;
+  GdtfImportResult r = lib.import(cmyWash());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.channelCount, 6);
+  FixtureList index;
+  index.scan(lib.fixtures, lib.extensions);
+  FixtureEntry* e = index.findEntry(r.device);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->loadPersonality(), 1);
+  EXPECT_EQ(e->kind(), 'h');
+  EXPECT_NEAR(decode(*e, kPan, {{5, 0}}), -270, 1e-4);
+  EXPECT_NEAR(decode(*e, kPan, {{5, 255}}), 270, 1e-4);
+  EXPECT_NEAR(decode(*e, kTilt, {{6, 0}}), -120, 1e-4);
+  EXPECT_NEAR(decode(*e, kTilt, {{6, 255}}), 120, 1e-4);
+  EXPECT_NEAR(decode(*e, kDimmer, {{4, 255}}), 255, 1e-6);
 }
 
 TEST(GdtfImport, ReimportReplacesItsOwnFilesOnly) {
@@ -318,6 +345,42 @@
     EXPECT_NEAR(decode(*e, kGreen, {{3, 255}}), 255, 1e-9);
   }
   EXPECT_TRUE(log.problems().empty()) << log.problems().front();
+}
+
+TEST(GdtfImport, ModeLinesGiveEachFootprint) {
+  GdtfFixture f;
+  std::string error;
+  ASSERT_TRUE(parseGdtfDescription(spot().xml(), f, error)) << error;
+  // In file order; the virtual dimmer of Extended adds no channel.
+  const std::vector<std::string> expected = {"Extended: 12 channels", "Basic: 3 channels"};
+  EXPECT_EQ(gdtfModeLines(f), expected);
+}
+
+// The import's own refusals, checked without lmvbatch: the error names the file and the reason.
+TEST(GdtfImport, RefusalsNameTheFileAndWriteNothing) {
+  struct Case {
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {"<GDTF/>", "not a zip archive"},
+      {test::zipBytes({{"thumbnail.png", "x"}}), "no description.xml"},
+      {test::zipBytes({{"description.xml", "<GDTF><FixtureType>"}}), "does not parse"},
+      {test::zipBytes({{"description.xml", parWithZoomAt("4").xml()}}), "duplicate offset 4"},
+      {test::zipBytes({{"description.xml", parWithZoomAt("513").xml()}}), "footprint over 512"},
+  };
+  for (const Case& c : cases) {
+    // Empty folders rather than a Library, so that anything written shows.
+    test::TempDir dir;
+    std::string fixtures = dir.sub("P"), extensions = dir.sub("E");
+    std::string path = dir.file("in.gdtf");
+    test::writeFile(path, c.bytes);
+    GdtfImportResult r = importGdtf({path, "", fixtures, extensions, nullptr, {}});
+    EXPECT_FALSE(r.ok) << c.message;
+    EXPECT_NE(r.error.find(path), std::string::npos) << c.message << ": " << r.error;
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.message << ": " << r.error;
+    EXPECT_TRUE(std::filesystem::is_empty(fixtures) && std::filesystem::is_empty(extensions))
+        << c.message;
+  }
 }
 
 // Archives over the limits are refused when opened, before anything is unpacked.
@@ -514,10 +577,6 @@
 
 // Each bad input: one message naming the file and the reason, its exit code, nothing written.
 TEST(GdtfImport, BadInputIsRefusedAndWritesNothing) {
-  GdtfText duplicate = rgbPar();
-  duplicate.modes[0].second += channel("4", "Zoom", "", "Body");
-  GdtfText wide = rgbPar();
-  wide.modes[0].second += channel("513", "Zoom", "", "Body");
   GdtfText deep = rgbPar();
   deep.geometries = std::string(200 * 10, ' ');
   deep.geometries.clear();
@@ -540,9 +599,10 @@
       {"zip bomb", test::zipBytes({{"description.xml", bomb}}), "", 1, "zip bomb"},
       {"no mode", test::zipBytes({{"description.xml", rgbPar().xml()}}), " --mode 9ch", 2,
        "no mode \"9ch\" (modes: \"4ch\")"},
-      {"duplicate offsets", test::zipBytes({{"description.xml", duplicate.xml()}}), "", 1,
+      {"duplicate offsets", test::zipBytes({{"description.xml", parWithZoomAt("4").xml()}}), "", 1,
        "duplicate offset 4"},
-      {"footprint", test::zipBytes({{"description.xml", wide.xml()}}), "", 1, "footprint over 512"},
+      {"footprint", test::zipBytes({{"description.xml", parWithZoomAt("513").xml()}}), "", 1,
+       "footprint over 512"},
       {"deep XML", test::zipBytes({{"description.xml", deep.xml()}}), "", 1, "nests deeper"},
       {"no file", "", "", 1, "no such file"},
   };
